Once an export crop region is set, the image view looks the same on both sides of it. `paint` draws the tiles, the annotations and the labels without considering the crop, so only what the region draws for itself shows what the export will leave out. On a busy slide that is easy to misjudge. The part of the painted image outside the crop region should be dimmed but still readable, at any zoom and rotation. The border around the image and the annotations should not be dimmed, and the dimming should disappear completely when the crop region is taken away.

`ImageView::paint` calls `ImageViewBase::paint`, takes the clip bounds, lets the document paint its regions, and then computes the transform from image to painted coordinates for the rulers' labels. None of these steps looks at `cropRegion`. The crop region is a component on the view, so it can mark its own rectangle, but the view gives no sign of what lies outside that rectangle. The user has to follow an outline over tissue that may have a similar colour.

The view already has what the dimming needs. `getVertexBounds` gives the crop in full-resolution pixels, and `imageToPaintedTransform` maps such pixels onto the painted image, including scale and quarter turns. `getDisplayedSize` gives the painted image's size, and `marginX` and `marginY` give its place in the view. I can therefore compute the dimmed area during each paint and store nothing, so there is no cached rectangle that could go stale after a zoom step or a rotation.

The obvious alternative is to let the crop region draw the dimming itself. That does not fit, because a component is clipped to its own bounds and the area to dim lies outside them. Making the region as large as the whole view would also change which component receives the pointer events. The view owns the surface around the region, so the view should draw the dimming.

The order matters. I draw the dimming straight after the tiles and before `paintRegions`, so annotations and labels outside the crop keep their full brightness. This means the transform has to be computed earlier in `paint`. Its inputs are the zoom, the rotation and the full size, and painting the regions should not change any of them, so the ruler labels should get the same transform as today.

Take a 4000 x 3000 image at 50 percent without rotation, with margins of 800 and 600 and a crop at (1000, 500) measuring 2000 x 1000. The painted image covers 2000 x 1500 pixels from (800, 600). Under the present lines a white pixel at view position (900, 700) stays white, exactly like one inside the crop. Under the new lines the crop maps to 1000 x 500 pixels from (1300, 850) in the view. The pixel at (900, 700) lies outside it and gets black at alpha 0x66, which is 40 percent, so 255 becomes about 153. A pixel at (1500, 900) lies inside the crop and keeps its value, and one at (100, 100) is in the border and is not touched either.

With one quarter turn clockwise, the two mapped corners arrive in a different order. The image corner (1000, 500) maps to (1250, 500) in the painted image, and (3000, 1500) maps to (750, 1500). Subtracting the first corner from the second would give a negative width. I therefore build the rectangle from two points, which sorts the coordinates, and get 500 x 1000 pixels from (750, 500). Fractional edges are rounded outwards, so a screen pixel that the crop only partly covers stays bright.

Some crops need a decision. If the crop has empty vertex bounds, for example because it has not been measured yet, I draw no dimming, since a completely dark image would suggest that everything is being discarded. A crop that covers the whole image leaves nothing after the subtraction, so nothing is dimmed. Without a displayed layer the painted size is 0 x 0, and again there is nothing to fill. I also limit the fill to the clip, so a repaint for a single tile only handles that tile's area.

Removing the crop needs attention too. `setCropRegion` takes the region off the view, which repaints only the bounds that the component occupied. Until now that was sufficient, but the dimming reaches far beyond those bounds and would stay on the screen until something else repainted it. The viewport calls `setCropRegion (nullptr)`, so this case does occur. I therefore repaint the whole view whenever a crop region is removed. Setting a new crop goes through `addRegion`, which needs a full repaint of its own for the same reason, and I rely on it doing one.

One point still has to be checked. If a crop region can be resized in place without passing through `addRegion` or `setCropRegion`, the area around it would need a repaint from that code as well. The crop is probably drawn afresh each time, in which case this does not arise.

A test should paint a view with a plain white image and a crop, then compare one pixel inside the crop, one outside it and one in the border. It should repeat the comparison after a quarter turn, because that is where a mistake in the corner order would show. After `setCropRegion (nullptr)`, a fresh paint should match one made before the crop was set. A crop with empty bounds should also leave the painted picture unchanged.

@@ -1,12 +1,46 @@
 // Where the annotation document, the export's crop region and the
-// intensity-profile line meet the image view, the rulers' labels painted
-// over the tiles, and the pointer events the view passes to its viewport.
+// intensity-profile line meet the image view, the shade over what the crop
+// leaves out, the rulers' labels painted over the tiles, and the pointer
+// events the view passes to its viewport.
 
 #include "views/ImageView.h"
 
 #include "platform/gui/UserDialogs.h"
 #include "platform/qn_test_events.h"
 #include "views/ViewportLogic.h"
+
+namespace
+{
+    // Black at 40 %: what the export leaves out is dimmed but stays readable.
+    constexpr juce::uint32 cropShadeArgb = 0x66000000;
+
+    // Where an area of the full-resolution image lies on the painted image.
+    // Every painted pixel the area touches belongs to it.
+    juce::Rectangle<int> paintedBounds (juce::Rectangle<int> area, const Affine2D& imageToPainted)
+    {
+        double startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0;
+        imageToPainted.apply (area.getX(), area.getY(), startX, startY);
+        imageToPainted.apply (area.getRight(), area.getBottom(), endX, endY);
+
+        // A turned view may bring the corners in another order; a rectangle
+        // made from two points sorts them.
+        const juce::Rectangle<double> bounds (juce::Point<double> (startX, startY),
+                                              juce::Point<double> (endX, endY));
+        return bounds.getSmallestIntegerContainer();
+    }
+
+    // Dims the part of image that lies outside kept (both in the
+    // coordinates g draws in).
+    void paintCropShade (juce::Graphics& g, juce::Rectangle<int> image, juce::Rectangle<int> kept)
+    {
+        juce::RectangleList<int> leftOut (image);
+        leftOut.subtract (kept);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (juce::Colour (cropShadeArgb));
+        g.fillRectList (leftOut);
+    }
+}
 
 void ImageView::takeOff (ViewAnnotationRegion* region)
 {
@@ -99,6 +133,8 @@
     {
         takeOff (cropRegion.get());
         cropRegion = nullptr;
+        // The shade reached past the bounds the region's removal repaints.
+        repaint();
     }
     if (region != nullptr)
         addRegion (region);
@@ -194,11 +230,23 @@
 {
     ImageViewBase::paint (g);
     const auto clip = g.getClipBounds();
-    annotations->paintRegions (g, clip);
 
     int fullWidth = 0, fullHeight = 0;
     getFullSize (fullWidth, fullHeight);
     const Affine2D m = imageToPaintedTransform (getZoomPercent(), rotation, fullWidth, fullHeight);
+
+    // Over the tiles but under the drawings, which keep their colours
+    // outside the crop region. One without an area yet dims nothing.
+    if (cropRegion != nullptr && ! cropRegion->getVertexBounds().isEmpty())
+    {
+        int paintedWidth = 0, paintedHeight = 0;
+        getDisplayedSize (paintedWidth, paintedHeight);
+        const juce::Rectangle<int> image (marginX, marginY, paintedWidth, paintedHeight);
+        const auto kept = paintedBounds (cropRegion->getVertexBounds(), m).translated (marginX, marginY);
+        paintCropShade (g, image.getIntersection (clip), kept);
+    }
+
+    annotations->paintRegions (g, clip);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
